The skin picker offers six skins, but its tests follow only a few of them. 确定 is checked for `air` alone, and the test that reskins the whole program sets just `WMP11`. If another choice had a wrong stored name, these checks could still pass while the user got no skin or the wrong one.

Please have the tests cover all six choices. Each should be found, applied, stored, read at the next start and selected again. Also cover near-miss names, an unknown name, a sheet in the skin folder replacing an offered skin, and 关闭 without 确定. Keep the existing checks.

The picker and the skin manager are joined by a plain string. `SkinChoices` holds six rows, and the `name` in each row is both what gets stored under `Style` and what is handed to the manager. Nothing in the type system ties that string to a skin that exists. Only a test can show that the six strings are right.

The present checks use few of them. In the manager test, `setSkinName` is called with `WMP11`, and the application sheet is compared with `SkinText` for the same name. In the form's 确定 test, the stored value is compared with `air` and the sheet with the text of `air`. The other four names do not appear in either place, so a mistake in one of those rows gets past both checks.

A concrete case is the fifth row, whose name is `WLM`. Suppose it were misspelt as `WLN`. The `WMP11` and `air` comparisons would give the same results as before. A user who chose 丝带 would have `WLN` stored, the manager would find no such skin, and the program would show none. With a loop over the table, `expectApplied` fails on `skinFound()` for that row, and the trace names it.

A misspelling is the easy case. Two rows that reach the same skin, or a name that resolves to something other than a built-in sheet, are harder to notice. In the lookup test, `texts` has already collected the text of each internal skin by the time the first internal name is checked, and the skin folder is still empty there. That is the right point to look up the six offered names: each must be found, its text must be in `texts`, and no two may share a text. I also require six collected texts, because the manager's own description speaks of six built-in skins.

I considered looping over `InternalSkinNames()` in the form tests as well, but those are a different set of names. The internal list starts with `Air (internal)`, whereas the form stores `air`. Walking the internal list would never use the strings that reach the user's settings. `SkinChoices` is declared in the form's header, so the tests can index it directly, and `choiceName(i)` turns one row into a `QString`.

I keep the literal strings in the existing checks. Expecting `beijing` when nothing is stored, or `air` after choosing 天空, pins the actual values. If everything came from the table, a changed name there would change the expectation with it, and old settings files would silently stop matching. The literals guard the values and the loops guard the coverage.

An applied skin has several signs: the manager reports its name, says it was found, and the application carries a sheet that is not empty and equals the skin's text. The non-empty check matters because `SkinText` returns empty text for an unknown name, so two empty strings would compare equal. I put these four expectations into `expectApplied` on the `Setting` fixture, next to `style()` and `store()`. The existing `air` comparison uses it too and so becomes stricter.

The reskin test then goes through the skins one after another on the same manager. Each sheet must differ from the one before, which shows that a new skin replaces the old one. The empty name still has to clear the sheet. I add a name found nowhere, `nothing`, after putting `air` back on, so there is a sheet to take off. The manager's contract says the program then shows no skin, so the sheet must be empty and `skinFound()` false.

Selection needs its own loop. For each row I store the name, open a fresh form and expect `checked` to return that row's index and `selectedSkinName()` to return the same name. Storing `Vista`, for example, must give index 3. A fresh form is needed because a showing without a match keeps the earlier selection, as the check that expects index 4 after storing `underwater` demonstrates. A reused form could therefore hide a miss.

The same point applies to the near misses. The present test uses `Beijing`, which selects nothing, and I extend that to all six names. `otherCase` takes the upper-case form unless the name is already upper case, and then takes the lower-case form, so `air` becomes `AIR`, `Vista` becomes `VISTA` and `WLM` becomes `wlm`. The internal names go into the same list, because `Air (internal)` is something the manager accepts but the picker does not offer. Each must give -1 and an empty `selectedSkinName()`.

For 确定, I click the button for each row and check that the form stays open, the name is stored and the skin is applied. Then I reload the start-up variables and compare `StyleName`, since the program takes its skin from there at the next start, and I open a second form that must select the same row. I also set `Warn` to a counter. That seam reports a skin that could not be stored, so its count must stay at zero, and a failed write then shows up as a failed expectation and does not open a message box during the run.

A sheet in the skin folder takes precedence over a built-in one of the same name. The lookup test checks that through `SkinText`, but a user meets it through the picker. I write one small sheet per choice, with the row index as its margin, so that the six texts differ. After 确定, the application sheet must be exactly that text, for example `QLabel { margin: 2px; }` for `UnderWater`. This also exercises the fixture's `SkinDirectory`. The stored value must still be the plain name.

Two smaller cases complete the picker. If the user selects 天空 while `Vista` is stored and presses 关闭, the stored value must remain `Vista`, and the next showing must return to index 3. I limit that check to what is stored and selected. The previews are described as drawn once, so after `WMP11` is put on the program a second `EnsurePreviews()` must leave all six pictures as they were.

All of this stays in the test code and uses only members the headers already declare, so the program itself does not change. One risk to keep in mind is that the loops leave a skin on the application, but the fixture clears the sheet in its destructor and every new form test uses that fixture. The comment at the top of the tests should also say that the picker tests follow `SkinChoices`, so that whoever adds a skin knows the loops and the count of six go with the table.

@@ -5,7 +5,8 @@
  * back on 确定. The Setting fixture gives each test a program folder with an empty Skin folder and
  * clears the application sheet afterwards, so no skin carries into the next test. The rendering
  * tests grab widgets as pixels to check check-box shape and link contrast under every built-in
- * skin.
+ * skin. The picker tests walk through SkinChoices, the table behind the form's six buttons, so that
+ * each skin on offer is found, applied, stored and selected again.
  */
 #include "config/MainConfig.h"
 #include "settings/SkinManager.h"
@@ -42,11 +43,30 @@
     {
         return ReadMainConfig(dir.path(), QStringLiteral("System"), QStringLiteral("Style"), QStringLiteral("<none>"));
     }
+    // Expects the named skin to be in force: known to the manager, found, and its sheet on the
+    // application. An unknown name has an empty text, so an empty sheet is refused by itself.
+    void expectApplied(const QString &name) const
+    {
+        EXPECT_EQ(skins.SkinName(), name);
+        EXPECT_TRUE(skins.skinFound());
+        EXPECT_FALSE(qApp->styleSheet().isEmpty());
+        EXPECT_EQ(qApp->styleSheet(), TSkinManager::SkinText(ctx.vars.SkinDir, name));
+    }
     void store(const QString &v) const
     {
         WriteMainConfig(dir.path(), QStringLiteral("System"), QStringLiteral("Style"), v);
     }
 };
+
+// The name that choice i of the form stores and hands to the skin manager.
+QString choiceName(int i) { return QString::fromLatin1(SkinChoices[i].name); }
+
+// The same letters in another case: upper case, or lower case for a name that is all upper.
+QString otherCase(const QString &name)
+{
+    const QString upper = name.toUpper();
+    return upper == name ? name.toLower() : upper;
+}
 
 // Returns the index of the last checked radio among the six, or -1 when none is checked.
 int checked(const TStylesetForm &f)
@@ -79,6 +99,17 @@
     }
     EXPECT_EQ(TSkinManager::InternalSkinNames().first(), QStringLiteral("Air (internal)"));
 
+    // The six names the form stores reach the built-in skins too, each a different one.
+    ASSERT_EQ(texts.size(), 6);
+    QStringList offered;
+    for (const SkinChoice &choice : SkinChoices) {
+        const QString t = TSkinManager::SkinText(skinDir, QString::fromLatin1(choice.name), &found);
+        EXPECT_TRUE(found) << choice.name;
+        EXPECT_TRUE(texts.contains(t)) << "not a built-in skin: " << choice.name;
+        EXPECT_FALSE(offered.contains(t)) << "two choices alike: " << choice.name;
+        offered << t;
+    }
+
     // A sheet of that name in the folder wins; a folder of that name holding one does too.
     dir.writeFile(QStringLiteral("Skin/air.qss"), "QPushButton { background: url(sky.png); }");
     // A relative url in a folder sheet becomes an absolute, quoted path under the skin folder:
@@ -103,11 +134,23 @@
     Setting s;
     QDialog open; // an open dialog takes the new skin too: it is the application's sheet
     open.show();
-    s.skins.setSkinName(QStringLiteral("WMP11"));
-    EXPECT_EQ(qApp->styleSheet(), TSkinManager::SkinText(s.ctx.vars.SkinDir, QStringLiteral("WMP11")));
-    EXPECT_TRUE(s.skins.skinFound());
+    // One skin after another: each sheet takes the place of the one before.
+    QString before;
+    for (int i = 0; i < 6; ++i) {
+        SCOPED_TRACE(SkinChoices[i].name);
+        s.skins.setSkinName(choiceName(i));
+        s.expectApplied(choiceName(i));
+        EXPECT_NE(qApp->styleSheet(), before);
+        before = qApp->styleSheet();
+    }
     // An empty name clears the application sheet, and skinFound turns false.
     s.skins.setSkinName(QString());
+    EXPECT_TRUE(qApp->styleSheet().isEmpty());
+    EXPECT_FALSE(s.skins.skinFound());
+    // A name found nowhere does the same to the skin worn before it.
+    s.skins.setSkinName(choiceName(0));
+    s.expectApplied(choiceName(0));
+    s.skins.setSkinName(QStringLiteral("nothing"));
     EXPECT_TRUE(qApp->styleSheet().isEmpty());
     EXPECT_FALSE(s.skins.skinFound());
 }
@@ -175,6 +218,11 @@
     }
     EXPECT_LT(form.radio[0]->x(), form.radio[1]->x()); // two columns
     EXPECT_LT(form.radio[0]->y(), form.radio[2]->y()); // three rows
+    // The pictures are drawn once: a skin put on the program afterwards leaves them as they are.
+    s.skins.setSkinName(QStringLiteral("WMP11"));
+    form.EnsurePreviews();
+    for (int i = 0; i < 6; ++i)
+        EXPECT_EQ(form.preview[i]->pixmap().toImage(), pictures[i]) << "preview " << i << " changed";
 }
 
 TEST(StylesetForm, ShowSelectsOnlyOnAnExactMatch)
@@ -185,6 +233,7 @@
         // With no Style stored, index 1 is selected.
         form.show(); // nothing stored: beijing
         EXPECT_EQ(checked(form), 1);
+        EXPECT_EQ(form.selectedSkinName(), QStringLiteral("beijing"));
     }
     {
         // Matching is case-sensitive, so "Beijing" selects nothing.
@@ -192,6 +241,7 @@
         TStylesetForm form(s.ctx, s.skins);
         form.show();
         EXPECT_EQ(checked(form), -1);
+        EXPECT_TRUE(form.selectedSkinName().isEmpty());
         // 确定 with nothing selected applies and stores the empty name
         s.skins.setSkinName(QStringLiteral("air"));
         form.Button1Click();
@@ -210,6 +260,7 @@
         form.radio[4]->setChecked(true);
         form.show();
         EXPECT_EQ(checked(form), 4); // no match: the earlier selection stays
+        EXPECT_EQ(form.selectedSkinName(), QStringLiteral("WLM"));
     }
 }
 
@@ -225,7 +276,7 @@
         form.Button1->click();
         stillOpenAfterOk = form.isVisible();
         EXPECT_EQ(s.style(), QStringLiteral("air"));
-        EXPECT_EQ(qApp->styleSheet(), TSkinManager::SkinText(s.ctx.vars.SkinDir, QStringLiteral("air")));
+        s.expectApplied(QStringLiteral("air"));
         form.Button2->click();
     });
     form.exec();
@@ -234,6 +285,94 @@
     // Closing does not undo the skin that 确定 applied.
     EXPECT_EQ(s.skins.SkinName(), QStringLiteral("air")); // the skin applied last stays
     EXPECT_FALSE(qApp->styleSheet().isEmpty());
+}
+
+TEST(StylesetForm, EachStoredNameSelectsItsOwnChoice)
+{
+    Setting s;
+    // Every round takes a fresh form: one shown before would keep its selection on a miss.
+    for (int i = 0; i < 6; ++i) {
+        SCOPED_TRACE(SkinChoices[i].name);
+        s.store(choiceName(i));
+        TStylesetForm form(s.ctx, s.skins);
+        form.show();
+        EXPECT_EQ(checked(form), i);
+        EXPECT_EQ(form.selectedSkinName(), choiceName(i));
+    }
+    // The manager's own names and the stored ones in another case are no choice of the form.
+    QStringList misses = TSkinManager::InternalSkinNames();
+    for (int i = 0; i < 6; ++i)
+        misses << otherCase(choiceName(i));
+    for (const QString &name : misses) {
+        SCOPED_TRACE(name.toStdString());
+        s.store(name);
+        TStylesetForm form(s.ctx, s.skins);
+        form.show();
+        EXPECT_EQ(checked(form), -1);
+        EXPECT_TRUE(form.selectedSkinName().isEmpty());
+    }
+}
+
+TEST(StylesetForm, OkAppliesAndStoresEachChoice)
+{
+    Setting s;
+    for (int i = 0; i < 6; ++i) {
+        SCOPED_TRACE(SkinChoices[i].name);
+        const QString name = choiceName(i);
+        TStylesetForm form(s.ctx, s.skins);
+        // Counted instead of shown: a warning box would hold the test up.
+        int warnings = 0;
+        form.Warn = [&warnings](const QString &) { ++warnings; };
+        form.show();
+        form.radio[i]->setChecked(true);
+        EXPECT_EQ(checked(form), i);
+        EXPECT_EQ(form.selectedSkinName(), name);
+        form.Button1->click();
+        EXPECT_TRUE(form.isVisible());
+        EXPECT_EQ(warnings, 0);
+        EXPECT_EQ(s.style(), name);
+        s.expectApplied(name);
+        // The next start reads the name back, and a new form selects the same choice.
+        s.reloadVars();
+        EXPECT_EQ(s.ctx.vars.StyleName, name);
+        TStylesetForm again(s.ctx, s.skins);
+        again.show();
+        EXPECT_EQ(checked(again), i);
+    }
+}
+
+TEST(StylesetForm, OkPrefersTheSheetInTheSkinFolder)
+{
+    Setting s;
+    for (int i = 0; i < 6; ++i) {
+        SCOPED_TRACE(SkinChoices[i].name);
+        const QString name = choiceName(i);
+        // The margin makes each sheet its own, so one left from the round before is noticed.
+        const QString sheet = QStringLiteral("QLabel { margin: %1px; }").arg(i);
+        s.dir.writeFile(QStringLiteral("Skin/%1.qss").arg(name), sheet.toUtf8());
+        TStylesetForm form(s.ctx, s.skins);
+        form.show();
+        form.radio[i]->setChecked(true);
+        form.Button1->click();
+        EXPECT_EQ(qApp->styleSheet(), sheet);
+        EXPECT_EQ(s.style(), name); // the plain name is stored, wherever the sheet came from
+        s.expectApplied(name);
+    }
+}
+
+TEST(StylesetForm, CloseWithoutOkKeepsTheStoredChoice)
+{
+    Setting s;
+    s.store(QStringLiteral("Vista"));
+    TStylesetForm form(s.ctx, s.skins);
+    form.show();
+    form.radio[0]->setChecked(true);
+    form.Button2->click();
+    EXPECT_FALSE(form.isVisible());
+    EXPECT_EQ(s.style(), QStringLiteral("Vista"));
+    // The next showing goes back to what is stored.
+    form.show();
+    EXPECT_EQ(checked(form), 3);
 }
 
 int main(int argc, char **argv)
